The texture network fuzzer passes only a program's base colour on to the prepared material. The other shading values that a network can drive (specular colour and weight, roughness, metallic, transmission, opacity, emission) stay at the material's constants, so extreme values for them never reach the preparation. The base colour is also taken from registers that the bump height evaluation was handed in between. Each shading value that a program drives should reach the material as the main program computed it, and a non-finite diffuse, specular, metal, glass, roughness or opacity result should stop the run.

The comment above the input code in `check` says that each input takes its register where finite and its constant otherwise. The code below it does this for one input. It starts from `constantInputs(material)`, looks up the register of `TexInput::BaseColor`, and writes `in.baseColor` if that register's three channels are finite. The rest of `in` goes into `prepareMaterial` with the material's constants, so the comment promises more than the harness does.

That matters because `TexInput` also names a specular colour, a specular weight, roughness, metallic, transmission, opacity and emission, and `MaterialInputs` has a field for each of them. `prepareMaterial` is documented to clamp every input to its meaningful range. The fuzzer exists to push odd values through that step, yet for seven of the eight shading inputs it runs the program, computes the value and then drops it. The existing test of `p.opacity` shows the effect well: it can only ever judge an opacity that came from the material's constant.

There is a second weakness in the order of the calls. `program->run(ctx, regs)` fills the registers, then `program->height(ctx, regs)` receives the same array, and only afterwards is the base colour read. `height` evaluates the bump code, which is compiled separately and has its own use of register numbers, so it probably writes over some of what `run` left there. If the base colour sits in register 0 and the bump code also writes register 0, the harness takes a bump value for a colour. The result is still some finite or non-finite number, so nothing would reveal the mix-up.

For the second point I give `height` a register file of its own, `bumpRegs`. Moving the `height` call below the material check would also work, but then correctness would depend on statement order, and the next person to add a call could break it again. With a separate array, the registers that `inputsAt` reads are the ones that `run` wrote last. `runWithSlopes` still uses `regs`, which is harmless here because `run` follows it at once and every register the main code is read from is written by that run.

For the first point I collect the mapping in `inputsAt`, which starts from the constants and overrides each field whose input has a register. Two overloads of `drive` hold the rule for a colour and for a single number. Repeating the present `if` eight times would put the finiteness test in eight places, and a slip such as testing one register and reading another would be easy to miss. A table of member pointers would need two tables, since the fields are of two types, and is no shorter to read than eight plain calls.

The numbers come from the x channel. The header describes the luminance, channel and similar operations as filling every channel with the same value, and it describes the weights of other operations as read from x, so this is probably how the renderer reads them too. A scalar is therefore judged by x alone: a register with a finite x and a NaN in w still drives the roughness. A colour needs x, y and z finite, exactly as the base colour does today. Bump and normal stay out of `inputsAt`, because `MaterialInputs` has no field for them, and the bump's register belongs to the bump code anyway.

As an example, take a network whose roughness is the x channel of the mesh's vertex colour, at the third hit, where `ctx.color` begins with 1e6. At present that register holds 1e6 and is ignored, so `prepareMaterial` sees the constant roughness, say 0.5. With the change `in.roughness` is 1e6 and the clamp has to deal with it. At the second hit the same network gives -3.5, a negative roughness, which currently goes unused as well. If the register holds an infinity instead, `drive` leaves 0.5 in place, the same fallback the base colour has.

Driving more inputs is worth little if only the diffuse albedo and the opacity are examined afterwards. Roughness shows up in `alpha`, metallic in `metal` and `metalWeight`, transmission in `glass`, and the specular colour and weight in `dielectricSpec`. `finiteLobes` tests those together with the two values tested today, so no present check is lost. I test for finiteness and not for exact ranges, because the documented clamping supports finiteness directly, while precise bounds per field would be my guess about the implementation.

Emission is driven but not asserted. It has no natural upper limit, and I would have to confirm how `prepareMaterial` combines it with the rest before calling an overflow a defect. Passing it in still exercises the code with unusual colours, which is useful under sanitizers.

The file's opening comment needs to follow, since it speaks of finite inputs to the tracer where the harness in fact judges the prepared material. No separate test is needed for a fuzz target. Useful seeds would be a network that drives roughness or metallic from the vertex colour, one that drives opacity, and one with both a base colour texture and a bump map, so that the separate register file matters. The cost per input is eight small lookups for each hit and one more array on the stack.

@@ -1,9 +1,10 @@
 // Feeds bytes as the shader text of a material (its surface is shader 1) to
 // the scene parser and the conversion to the tracer, then runs every
 // compiled texture program at a spread of hits (with the bump's slopes where
-// it has them): a program is always valid,
-// stays in its register file and gives the tracer finite inputs. Image
-// files are named but never read (the texture cache has no budget).
+// it has them): a program is always valid and stays in its register file,
+// and the material prepared from the shading inputs it drives has finite
+// lobe weights, roughness and opacity. Image files are named but never read
+// (the texture cache has no budget).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,49 @@
                        "      0 1 0\n    )\n    uvs 3 (\n      0 0\n      1 0\n      0 1\n    )\n"
                        "    triangles 1 (\n      0 1 2\n    )\n  }\n  material_ref 0\n}\n";
 
+// A driven input takes its register's value where that is finite; without a
+// register (null) it keeps what it has.
+void drive(const vyr::pt::Vec4 *value, vyrColor &color)
+{
+    if (value && std::isfinite(value->x) && std::isfinite(value->y) && std::isfinite(value->z))
+        color = vyrColor(value->x, value->y, value->z);
+}
+
+void drive(const vyr::pt::Vec4 *value, float &number)
+{
+    if (value && std::isfinite(value->x))
+        number = value->x;
+}
+
+// What the world makes of the registers `code` filled: each shading input
+// its register where finite, else the material's constant.
+vyr::pt::MaterialInputs inputsAt(const vyr::pt::Material &material, const vyr::pt::TextureProgram &program,
+                                 const vyr::pt::Vec4 *regs)
+{
+    using vyr::pt::TexInput;
+    const auto value = [&](TexInput input) {
+        return program.drives(input) ? regs + program.output[size_t(input)] : nullptr;
+    };
+    vyr::pt::MaterialInputs in = vyr::pt::constantInputs(material);
+    drive(value(TexInput::BaseColor), in.baseColor);
+    drive(value(TexInput::SpecularColor), in.specularColor);
+    drive(value(TexInput::SpecularWeight), in.specularWeight);
+    drive(value(TexInput::Roughness), in.roughness);
+    drive(value(TexInput::Metallic), in.metallic);
+    drive(value(TexInput::Transmission), in.transmission);
+    drive(value(TexInput::Opacity), in.opacity);
+    drive(value(TexInput::Emission), in.emission);
+    return in;
+}
+
+// Whether the lobes those inputs shape came out finite.
+bool finiteLobes(const vyr::pt::ShadingParams &p)
+{
+    return vyr::pt::isFinite(p.diffuse) && vyr::pt::isFinite(p.dielectricSpec) && vyr::pt::isFinite(p.metal) &&
+           std::isfinite(p.metalWeight) && std::isfinite(p.glass) && std::isfinite(p.alpha) &&
+           std::isfinite(p.opacity);
+}
+
 void check(const vyr::pt::Material &material)
 {
     const vyr::pt::TextureProgram *program = material.textures.get();
@@ -32,6 +76,8 @@
     if (!program->valid())
         std::abort();
     vyr::pt::Vec4 regs[vyr::pt::TextureProgram::kRegisters];
+    // The height's own, so that the inputs are read as `code` left them.
+    vyr::pt::Vec4 bumpRegs[vyr::pt::TextureProgram::kRegisters];
     vyr::pt::Vec4 du[vyr::pt::TextureProgram::kRegisters], dv[vyr::pt::TextureProgram::kRegisters];
     const vyr::pt::TexturePlan plan = program->plan();
     const float places[][3] = {{0.25f, 0.25f, 0.f}, {-3.5f, 7.25f, 1.f}, {1e6f, -1e-6f, 0.5f}};
@@ -52,16 +98,10 @@
             program->runWithSlopes(!plan.inMain, ctx, vyr::pt::Vec3(1.f, 0.f, 0.f), vyr::pt::Vec3(0.f, 1.f, 0.f),
                                    plan.slopes, regs, du, dv);
         program->run(ctx, regs);
-        (void)program->height(ctx, regs);
-        // What the world makes of them: each input its register where
-        // finite, else its constant.
-        vyr::pt::MaterialInputs in = vyr::pt::constantInputs(material);
-        const uint8_t base = program->output[size_t(vyr::pt::TexInput::BaseColor)];
-        if (base != vyr::pt::TextureProgram::kConstant && std::isfinite(regs[base].x) &&
-            std::isfinite(regs[base].y) && std::isfinite(regs[base].z))
-            in.baseColor = vyrColor(regs[base].x, regs[base].y, regs[base].z);
+        (void)program->height(ctx, bumpRegs);
+        const vyr::pt::MaterialInputs in = inputsAt(material, *program, regs);
         const vyr::pt::ShadingParams p = vyr::pt::prepareMaterial(material, in);
-        if (!vyr::pt::isFinite(p.diffuse) || !std::isfinite(p.opacity))
+        if (!finiteLobes(p))
             std::abort();
     }
 }
